In the X11 window server, the rules about a window's decorated frame are written out twice. Reading a frame and moving or resizing a window each fetch the decoration borders, fall back to zero borders and index them by bare position. The move also spells out the same four-way frame comparison twice, with different tolerances. A correction to one copy can easily miss the other, and positions read back would then disagree with positions requested. Please state each of these rules in a single place. Results, tolerances and the requests sent to the server must stay exactly as they are.

Two pieces of geometry matter here: the content rectangle that X knows, and the decorated frame that callers read and request. `cadreRacine` goes from content to frame by adding the values of `_NET_FRAME_EXTENTS`. `deplacerRedimensionner` goes the other way, because the size in `_NET_MOVERESIZE_WINDOW` excludes the decorations. These are inverse operations on the same four numbers, yet each function carries its own version of how to obtain and apply them.

The duplication is quite literal. Both functions issue the same `xcb_get_property` call for four cardinals, pass the reply through `valeurs32`, and replace a list of fewer than four values with four zeros. After that, both index the list by number. The order left, right, top, bottom is explained only by a comment in `cadreRacine`. In the move, `bords[2]` has to be recognised as the top border without any help. Swapping two indices there would compile without complaint and would only show on windows with uneven borders.

The second repetition is the frame comparison. Before sending anything, the move checks x, y, width and height against the current frame with a tolerance of 0.5. While waiting, it checks the same four quantities against the target with a tolerance of 1. The tolerances differ for a reason: the first decides that a request is pointless, while the second decides that a manager working in whole pixels has got there. Only the numbers should differ, so the four subtractions need to exist once, with the tolerance as an argument.

I give the borders a small type, `Bords`, with named fields and the two conversions side by side. `autour` turns a content rectangle into the frame, and `interieur` turns a frame size into the content size. Keeping the two next to each other is the main gain, since a reader can check at a glance that one undoes the other. The fallback becomes the default value of the fields, so a missing property naturally means a window without decorations.

The reading needs some care. The simplest helper would send the request and wait for its reply in one call, but `cadreRacine` sends its geometry, translation and border requests together before reading any reply. A single blocking helper would add a round trip for every frame, and `deplacerRedimensionner` calls `cadreRacine` at each step of its wait. So I split the helper into `demanderBords`, which returns the cookie, and `lireBords`, which collects the reply. `cadreRacine` keeps its batch, and the move simply nests the two calls.

The order of the early return in `cadreRacine` matters too. The border reply has to be collected before the test on `geometrie` and `coin`, or a window that vanishes would leave an unread reply in the connection. Today the `ReponsePropriete` is built before that test, and the call to `lireBords` stays in the same spot. The reply is freed a little sooner, when the helper returns, and nothing after that point reads it.

An alternative is to have `cadreRacine` return the borders along with the frame, so that the move would not query them again. I rule this out because it changes behaviour. The move may first ask for a maximised window to be restored, and it reads the borders after that, so reusing the earlier values could subtract decorations that are out of date. It would also change a private signature in the header. Plain functions in the anonymous namespace avoid both, at the cost of passing the atom in, because `atome` is a member function.

In the move, `coin` and `voulue` exist only to be compared, sent and finally combined into `vise`. I build `vise` at the start instead and use it for all three purposes. A `QRectF` made from a corner and a size stores them unchanged, so `vise.x()` and `vise.width()` are exactly the values that `coin.x()` and `voulue.width()` give now. The finite-value checks still run before it is built, so no NaN reaches the comparison from the caller.

Take content of 800 x 600 at (105, 130) with borders 5, 5, 30, 5. The present return expression gives a corner of 105 - 5 and 130 - 30, and a size of 800 + 10 by 600 + 35, which is a frame at (100, 100) of 810 x 635. `autour` computes the same sums. In the other direction, the move computes 810 - 5 - 5 and 635 - 30 - 5, hence 800 x 600, and `interieur` does the same subtractions in the same order. I also keep the `quint32` additions inside the conversion to double, so even absurd border values produce what they produce today.

For the comparison, suppose that this frame sits at (100, 100), the origin is (0, 0), and the caller asks for (100.4, 100). The difference of 0.4 is below 0.5, so the present condition returns without sending anything, and `memeCadre` with 0.5 does the same. With (100.7, 100), the difference of 0.7 fails that test and the request goes out. If the manager then places the frame at x = 101, the remaining difference of 0.3 is below 1 and the wait ends, both now and afterwards. Both bounds stay strict, so a difference of exactly 0.5 still sends a request.

The edge cases stay with the code that owns them. A property with fewer than four values gives zero borders in both directions. A requested frame 8 wide with side borders of 5 and 5 gives a content width of -2, which still goes through `dimension`, as it does now. I deliberately leave that clamp out of `interieur`, because it is a limit of the protocol and says nothing about decorations.

The public signatures do not move, so callers of `position`, `taille`, `deplacer` and `redimensionner` have nothing to adapt. The existing tests on screen identifiers and on shifting screens to the primary one do not touch this code. A useful test would need an X server with a window manager that publishes uneven borders. It should read a frame, request that same frame and check that the window stays put, then resize it and check that the size read back matches the request.

@@ -90,6 +90,51 @@
 quint16 dimension(double valeur)
 {
     return static_cast<quint16>(std::lround(std::clamp(valeur, 1.0, 32767.0)));
+}
+
+// Les décorations que le gestionnaire ajoute autour d'une fenêtre, dans l'ordre de la propriété.
+struct Bords
+{
+    quint32 gauche = 0;
+    quint32 droite = 0;
+    quint32 haut = 0;
+    quint32 bas = 0;
+
+    // The content's corner moves out by the left and top borders, and the size grows by both
+    // sides. Content of 800 x 600 at (105, 130) with borders 5, 5, 30, 5 gives a frame at (100,
+    // 100) of 810 x 635.
+    QRectF autour(const QRectF &contenu) const
+    {
+        return QRectF(contenu.x() - double(gauche), contenu.y() - double(haut),
+                      contenu.width() + double(gauche + droite), contenu.height() + double(haut + bas));
+    }
+    // The inverse for the size: that of the content inside a decorated frame.
+    QSizeF interieur(const QSizeF &cadre) const
+    {
+        return QSizeF(cadre.width() - gauche - droite, cadre.height() - haut - bas);
+    }
+};
+
+// Asking and reading are separate, so that a caller can send other requests before it waits.
+xcb_get_property_cookie_t demanderBords(xcb_connection_t *cx, quint32 id, quint32 atomeBords)
+{
+    return xcb_get_property(cx, 0, id, atomeBords, XCB_ATOM_CARDINAL, 0, 4);
+}
+
+// Sans la propriété, ou incomplète, la fenêtre compte comme sans décorations.
+Bords lireBords(xcb_connection_t *cx, xcb_get_property_cookie_t demande)
+{
+    const auto lus = valeurs32(ReponsePropriete(xcb_get_property_reply(cx, demande, nullptr)));
+    if (lus.size() < 4)
+        return {};
+    return {lus[0], lus[1], lus[2], lus[3]};
+}
+
+// Le même cadre, à moins de `ecart` près sur chaque coordonnée et chaque dimension.
+bool memeCadre(const QRectF &a, const QRectF &b, double ecart)
+{
+    return std::abs(a.x() - b.x()) < ecart && std::abs(a.y() - b.y()) < ecart &&
+           std::abs(a.width() - b.width()) < ecart && std::abs(a.height() - b.height()) < ecart;
 }
 
 } // namespace
@@ -231,21 +276,13 @@
     // own frame. Translating the window's corner (0, 0) into the root gives its true place on the
     // desktop.
     const auto coinQ = xcb_translate_coordinates(cx, id, racine(), 0, 0);
-    const auto bordsQ = xcb_get_property(cx, 0, id, atome("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
+    const auto bordsQ = demanderBords(cx, id, atome("_NET_FRAME_EXTENTS"));
     const Reponse<xcb_get_geometry_reply_t> geometrie(xcb_get_geometry_reply(cx, geometrieQ, nullptr));
     const Reponse<xcb_translate_coordinates_reply_t> coin(xcb_translate_coordinates_reply(cx, coinQ, nullptr));
-    const ReponsePropriete bords(xcb_get_property_reply(cx, bordsQ, nullptr));
+    const Bords bords = lireBords(cx, bordsQ);
     if (!geometrie || !coin)
         return std::nullopt;
-    // Gauche, droite, haut, bas : les décorations que le gestionnaire ajoute autour.
-    auto b = valeurs32(bords);
-    if (b.size() < 4)
-        b = {0, 0, 0, 0};
-    // The content's corner moves out by the left and top borders, and the size grows by both
-    // sides. Content of 800 x 600 at (105, 130) with borders 5, 5, 30, 5 gives a frame at (100,
-    // 100) of 810 x 635.
-    return QRectF(coin->dst_x - double(b[0]), coin->dst_y - double(b[2]), geometrie->width + double(b[0] + b[1]),
-                  geometrie->height + double(b[2] + b[3]));
+    return bords.autour(QRectF(coin->dst_x, coin->dst_y, geometrie->width, geometrie->height));
 }
 
 QPointF ServeurFenetresX11::origine() const
@@ -482,11 +519,9 @@
         co_return;
     if (taille && !(std::isfinite(taille->width()) && std::isfinite(taille->height())))
         co_return;
-    const QPointF coin = position ? *position + origine() : avant->topLeft();
-    const QSizeF voulue = taille ? *taille : avant->size();
+    const QRectF vise(position ? *position + origine() : avant->topLeft(), taille ? *taille : avant->size());
     // Déjà là : le gestionnaire ne répondrait rien.
-    if (std::abs(coin.x() - avant->x()) < 0.5 && std::abs(coin.y() - avant->y()) < 0.5 &&
-        std::abs(voulue.width() - avant->width()) < 0.5 && std::abs(voulue.height() - avant->height()) < 0.5)
+    if (memeCadre(vise, *avant, 0.5))
         co_return;
 
     // Une fenêtre agrandie ne se déplace pas : elle redevient d'abord une fenêtre ordinaire.
@@ -507,10 +542,7 @@
     xcb_change_window_attributes(cx, id, XCB_CW_EVENT_MASK, &masque);
 
     // Les décorations ne font pas partie de la taille demandée : le gestionnaire les ajoute autour.
-    const auto bordsQ = xcb_get_property(cx, 0, id, atome("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 0, 4);
-    auto bords = valeurs32(ReponsePropriete(xcb_get_property_reply(cx, bordsQ, nullptr)));
-    if (bords.size() < 4)
-        bords = {0, 0, 0, 0};
+    const Bords bords = lireBords(cx, demanderBords(cx, id, atome("_NET_FRAME_EXTENTS")));
     // Gravité nord-ouest : (x, y) est le coin du cadre décoré ; source 2 : à la demande de l'utilisateur.
     quint32 drapeaux = XCB_GRAVITY_NORTH_WEST | (2u << 12);
     // Bits 8 and 9 say that x and y are given, bits 10 and 11 that width and height are. A move
@@ -522,13 +554,13 @@
     // A negative coordinate, on a screen left of or above the root's origin, keeps its sign when
     // widened: -5 travels as 0xFFFFFFFB. The borders come off the size because callers give that
     // of the decorated frame: 810 x 635 with borders 5, 5, 30, 5 asks for 800 x 600.
+    const QSizeF contenu = bords.interieur(vise.size());
     envoyer(id, atome("_NET_MOVERESIZE_WINDOW"),
-            {drapeaux, quint32(coordonnee(coin.x())), quint32(coordonnee(coin.y())),
-             dimension(voulue.width() - bords[0] - bords[1]), dimension(voulue.height() - bords[2] - bords[3])});
+            {drapeaux, quint32(coordonnee(vise.x())), quint32(coordonnee(vise.y())), dimension(contenu.width()),
+             dimension(contenu.height())});
     xcb_flush(cx);
 
     // Jusqu'à la réponse du gestionnaire, ou `delaiReponse` quand il n'en donne pas.
-    const QRectF vise(coin, voulue);
     // The time is counted in steps rather than read from a clock, so slow server replies can make
     // the real wait somewhat longer than delaiReponse.
     for (auto attendu = Duree::zero(); attendu < delaiReponse; attendu += pasAttente) {
@@ -548,9 +580,7 @@
         const auto maintenant = cadreRacine(id);
         if (!maintenant)
             co_return;
-        const bool arrive = std::abs(maintenant->x() - vise.x()) < 1 && std::abs(maintenant->y() - vise.y()) < 1 &&
-                            std::abs(maintenant->width() - vise.width()) < 1 &&
-                            std::abs(maintenant->height() - vise.height()) < 1;
+        const bool arrive = memeCadre(*maintenant, vise, 1);
         // An answer is enough even when the frame differs from the target, since a manager may
         // adjust the request, for example to a program's minimum size.
         if (repondu || arrive)
